The monkey test reads KELVARA_MONKEY_GAMES and KELVARA_MONKEY_SEED without checking what they hold. A typo such as "1e3" quietly becomes 1, a word becomes 0, and a negative game count is taken as it stands, so a run can look green although it played nothing like what was asked for. A value that is not a whole number, or a game count below 1, should fail the test with a message that names the variable and shows the value. Unset or empty variables keep their defaults, and negative seeds keep working. The number reading needs its own tests.

Both settings of the monkey come through EnvNumber, which hands any non-empty value to std::atoi. That function cannot report an error: it reads digits until something else appears, ignores the rest, and returns 0 when there are no digits at all. For a value outside the range of int its behaviour is undefined. The test body then uses the result directly as the number of games and, cast to unsigned, as the seed.

Some values show the damage. With KELVARA_MONKEY_GAMES set to "1e3", atoi stops at the letter and games is 1, so someone who wanted a thousand games gets one. With "abc" games is 0, and the check that completed is greater than games / 2 compares 0 with 0 and fails, blaming the completions when the setting is at fault.

A negative count is worse. With "-5", games / 2 is -2, and 0 completed games is greater than -2, so that check passes. The loop over the games probably takes no turn at all for such a count, which means the test can succeed without having tested anything. A long soak run with a mistyped count is exactly where nobody would look twice at a green result.

The seed fails more quietly still. "abc" gives seed 0 and "12x" gives seed 12, both perfectly usable seeds, so the run goes ahead with a different sequence from the one requested. Someone trying to repeat a particular run would then draw conclusions from the wrong one.

I want the value either understood completely or refused. WholeNumber does the parsing with std::strtoll and looks at where it stopped: no digits, or anything left after them, means no number. I prefer strtoll to std::from_chars because it accepts leading white space and a plus sign, as atoi does, so a value like " +7" keeps its meaning. White space after the digits is refused, which is a small tightening I accept for the sake of a simple rule.

Each setting has its own limits, so they are parameters. Games run from 1 to the largest int, since zero games make no test. The seed has to stay more generous: a negative seed is legitimate today because it is cast to unsigned, so the lower limit is the smallest int. The upper limit is the largest unsigned, because every value up to there survives the cast unchanged. strtoll saturates at the ends of long long when the text is too large, and both ranges lie well inside those ends, so the range check also catches overflow and errno is not needed.

Falling back to the default on a bad value would be the smaller change, but it repeats the fault in another form: the run would still not be what was asked for. Clamping a count of 0 to 1 has the same weakness. EnvNumber therefore calls ADD_FAILURE with the name, the value and the limits, and returns an empty optional. A helper that returns a value cannot use the fatal gtest assertions, so the test body checks both optionals and returns. Because both are read before that check, two bad values are reported in one go. The return comes before Settings and Start, so no window is opened for a run that is already refused.

For valid settings nothing moves. Unset and empty variables still give 24 games and seed 7, and "24" still gives 24. With "1e3" the new code reads 1, finds the letter left over and fails, saying that KELVARA_MONKEY_GAMES="1e3" is not a whole number from 1 to 2147483647, given a 32-bit int. "-5" parses cleanly but lies below 1, so it gets the same message with its own value in it.

The tests should pin down the parser and the reading of the environment separately. For the parser I check both limits themselves, a sign, leading white space, and a list of refused texts: empty, blank, a word, trailing letters, a fraction, values just outside the limits, and one too long for long long. For the environment I use a variable name of its own, so the real settings of the run are not disturbed, and check unset, empty, valid and bad values. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also verifies that the message contains the variable's name.

Setting the variable goes through qputenv and qunsetenv, which come with the Qt core the test already relies on, and the variable is unset again at the end. The opening comment has to state the accepted values too, since it is the place where someone setting these variables looks first. None of the monkey's own checks needs to change.

@@ -4,13 +4,17 @@
 // are replayed on a working copy of the game; taking everything back must give the quiz's start;
 // and the window must still be open.
 //
-// KELVARA_MONKEY_GAMES sets the number of games (default 24); KELVARA_MONKEY_SEED the seed.
+// KELVARA_MONKEY_GAMES sets the number of games (default 24, at least 1); KELVARA_MONKEY_SEED the
+// seed (default 7, negative ones too). A value that is no such whole number fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "fakes.h"
@@ -21,9 +25,23 @@
 namespace kelvara::testing {
 namespace {
 
-int EnvNumber(const char* name, int fallback) {
+// The whole number a text spells, from `least` to `most`; nothing for any other text. A number too
+// long for the type is read as the type's own limit, which lies outside the limits asked for here.
+std::optional<long long> WholeNumber(const char* text, long long least, long long most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable sets, `fallback` when it is unset or empty. Any other value
+// than a whole number within the limits fails the test and gives nothing.
+std::optional<long long> EnvNumber(const char* name, long long fallback, long long least, long long most) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const auto number = WholeNumber(v, least, most);
+  if (!number) ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to " << most;
+  return number;
 }
 
 // Every unit in the visible and overflow slots of the three lines, counted.
@@ -184,8 +202,12 @@
 };
 
 TEST_F(MonkeyTest, CommandsAtRandomMomentsNeverCorruptTheGame) {
-  const int games = EnvNumber("KELVARA_MONKEY_GAMES", 24);
-  random.seed(static_cast<unsigned>(EnvNumber("KELVARA_MONKEY_SEED", 7)));
+  const auto gamesAsked = EnvNumber("KELVARA_MONKEY_GAMES", 24, 1, std::numeric_limits<int>::max());
+  const auto seedAsked = EnvNumber("KELVARA_MONKEY_SEED", 7, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<unsigned>::max());
+  if (!gamesAsked || !seedAsked) return;  // failed already, the variable named
+  const int games = static_cast<int>(*gamesAsked);
+  random.seed(static_cast<unsigned>(*seedAsked));
   Settings("DisMakeUpDrawAnimate=True\r\nQuestionLevel=4\r\n");
   Start();
   // Any modal window a command opens is closed again at once.
@@ -247,5 +269,33 @@
             << refusedWhileBusy << " refused while busy\n";
 }
 
+TEST(MonkeyNumberTest, AWholeNumberWithinTheLimitsIsRead) {
+  EXPECT_EQ(WholeNumber("1", 1, 100), 1);
+  EXPECT_EQ(WholeNumber("100", 1, 100), 100);
+  EXPECT_EQ(WholeNumber(" +7", 1, 100), 7);
+  EXPECT_EQ(WholeNumber("-5", -10, 100), -5);
+}
+
+TEST(MonkeyNumberTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"", " ", "abc", "24x", "1e3", "2.5", "0", "101", "-5", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(MonkeyNumberTest, ABadVariableFailsTheTestByItsName) {
+  const char* const name = "KELVARA_MONKEY_NUMBER_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 24, 1, 100), 24);
+  qputenv(name, "");
+  EXPECT_EQ(EnvNumber(name, 24, 1, 100), 24);
+  qputenv(name, "12");
+  EXPECT_EQ(EnvNumber(name, 24, 1, 100), 12);
+  for (const char* value : {"abc", "1e3", "-5"}) {
+    qputenv(name, value);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 24, 1, 100), name);
+  }
+  qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
